The pixel conversion benchmark only times top-down frames, yet our converters honour each buffer's bottom-up flag, and bitmaps often arrive or leave with the bottom row first. We have no numbers for that case. Please measure conversions that turn the image over, and packed conversions where both frames are bottom-up, with libswscale doing the same work on the same layout. A conversion that either side refuses up front should show as an error instead of a time, because a refusal would look very fast. Existing run names must stay as they are.

Both benchmark functions create a source and a destination with `Create` and fill the source. `Create` applies a top-down layout, and neither function changes it afterwards. So each run reads from the top row down and writes from the top row down, and the bottom-up flag is never set on either side.

That leaves out something the converters promise. `LConvertPixelFormat` takes a destination in any orientation, and each converter goes through rows in image order according to each buffer's own flag. When the flags differ, one buffer is walked forwards and the other backwards in memory. When both are bottom-up, the two walks run in the same direction, but a converter may still lose a shortcut that treats the whole frame as one block. Whether ours has such a shortcut is something I still have to check, and these runs are a good way to notice its cost.

I put the orientation into `Pair` as two fields, `fromBottomUp` and `toBottomUp`, both defaulting to top-down. The existing table entries then compile as they are and keep their meaning and their names. The constants `kTopDown` and `kBottomUp` make the new entries readable, since a bare `false, true` at the end of a long initialiser says little about which frame is turned over.

The alternative was to cross each pair with each orientation when the runs are registered. I decided against it for two reasons. It would multiply the running time of the whole program, and it would create planar bottom-up frames, which hardly occur in practice and whose chroma layout I would have to assume. Explicit entries keep the choice visible: four flipped pairs, where exactly one packed frame is bottom-up, and two pairs where both frames are packed and bottom-up. With two sizes and two sides, these six entries give 24 more runs.

The setup moves into `PrepareFrames`, which both functions call. The order inside it matters: `SetBottomUp` has to come after `Create`, because `Create` resets the layout to top-down. Setting the flag first would silently measure the old case under a new name. With a single copy of this code, the two sides cannot end up with different orientations. `FillFrame` still writes bytes in memory order, so a bottom-up source holds the same bytes as a top-down one and only their reading order on screen changes. That is fine for timing, and both sides see the same data.

libswscale has no bottom-up flag. Its usual form for such a frame is a pointer to the top row on screen together with a negative stride. `Planes` currently passes `GetPlaneData(0)` and a positive stride, so a flag set on our buffer would be ignored there: our side would flip the image while the peer did a plain conversion, and the ratio would compare unequal work. `GetScreenRow(0)` already returns the top row on screen and honours the flag, so I use it for the first plane and negate the stride when `IsBottomUp()` is true.

Take `BGRA->RGB565 flipped` at 640 x 360, and assume the default strides are 2560 bytes for the source and 1280 for the destination. If the destination were marked bottom-up under the present `Planes`, libswscale would get the start of the block and a stride of 1280, and would write the top row of the image into the first row in memory. With the new code it gets the start plus 359 times 1280, which is 459520 bytes further on, and a stride of -1280. It then writes the top row of the image last in memory, where our converter puts it too.

For a top-down frame the outcome does not change. `GetScreenRow(0)` is then the start of the first plane, the same address as `GetPlaneData(0)`, and the stride stays positive. A frame such as the source of `YUV420P->BGRA` therefore reaches libswscale with the same pointers and strides as today. The chroma planes keep their present handling, which is right only as long as planar frames are top-down. The new entries respect that, and the comment on the `Pair` fields states it for whoever extends the table next.

There is a second weakness that matters more once the table grows. `BM_Ours` throws away the result of `LConvertPixelFormat`. That function returns false without writing anything when it cannot convert, for example for unknown codes or missing storage. Such a call returns almost at once, so a refused pair would appear with an enormous frame rate and a tiny ratio against the peer. For a benchmark that is the worst kind of failure, because it looks like good news.

I therefore convert one frame before the timed loop and call `SkipWithError` if that fails. The swscale side gets the same treatment: a result of zero or less from `sws_scale` counts as a failure, and the context is freed before returning. Checking inside the loop would add a branch to the measured body, and a range-based benchmark loop would also need to be left explicitly after an error. The inputs do not change between iterations, so one check in advance is probably enough; a temporary that fails to allocate later on would still slip through.

The extra conversion has a small side effect on both sides. The destination memory has been written once before timing starts, so first-touch page faults no longer fall into the first measured iteration. Both sides gain this equally, so the comparison stays fair, although absolute times of very short runs may shift slightly.

The new names keep the form of the old ones and only add a word after the destination format, with no slash, because the summary table probably splits names at slashes. A filter on `YUV420P->BGRA` alone will now also select the flipped runs, whereas one that includes the following slash selects what it did before. No unit test covers this program. The thing worth pinning down would be that, for a flipped pair, the top screen row written by each side comes from the top screen row of the source.

@@ -1,5 +1,9 @@
 // Frame conversions per second: our pixel converters against libswscale on
 // the conversions a video path runs per frame, at 1920 x 1080 and 640 x 360.
+// Frames are top-down unless the pair's name says otherwise: "flipped" pairs
+// have one bottom-up frame, so the image is turned over on the way, and
+// "bottom-up" pairs have two. libswscale gets the same layout as a negative
+// stride. A pair that a side cannot convert is reported as an error.
 // libswscale runs same-size with SWS_ACCURATE_RND (exact rounding, as ours).
 // After the runs a table prints both times and their ratio (ours / peer,
 // below 1 when ours is faster); each run's line shows its frames per second.
@@ -19,10 +23,17 @@
 
 namespace {
 
+constexpr bool kTopDown = false;
+constexpr bool kBottomUp = true;
+
 struct Pair {
     const char* name;
     pixelformat_t from, to;
     AVPixelFormat avFrom, avTo;
+    // Which way up each frame lies in memory. Only packed frames may be
+    // bottom-up here: Planes() does not turn chroma planes over.
+    bool fromBottomUp = kTopDown;
+    bool toBottomUp = kTopDown;
 };
 
 const Pair kPairs[] = {
@@ -31,6 +42,22 @@
     {"BGRA->YUV420P", kPixelFormatB8G8R8A8, kPixelFormatYUV420P, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P},
     {"BGRA->RGB565", kPixelFormatB8G8R8A8, kPixelFormatB5G6R5, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB565LE},
     {"YUV420P->YUVJ420P", kPixelFormatYUV420P, kPixelFormatYUVJ420P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P},
+
+    // One frame bottom-up: the rows of the two frames run in opposite directions.
+    {"YUV420P->BGRA flipped", kPixelFormatYUV420P, kPixelFormatB8G8R8A8, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA,
+     kTopDown, kBottomUp},
+    {"YUYV->BGR flipped", kPixelFormatYUYV422, kPixelFormatB8G8R8, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGR24,
+     kTopDown, kBottomUp},
+    {"BGRA->YUV420P flipped", kPixelFormatB8G8R8A8, kPixelFormatYUV420P, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P,
+     kBottomUp, kTopDown},
+    {"BGRA->RGB565 flipped", kPixelFormatB8G8R8A8, kPixelFormatB5G6R5, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB565LE,
+     kTopDown, kBottomUp},
+
+    // Both frames bottom-up: the rows run in the same direction, from the end of the block.
+    {"YUYV->BGR bottom-up", kPixelFormatYUYV422, kPixelFormatB8G8R8, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGR24,
+     kBottomUp, kBottomUp},
+    {"BGRA->RGB565 bottom-up", kPixelFormatB8G8R8A8, kPixelFormatB5G6R5, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB565LE,
+     kBottomUp, kBottomUp},
 };
 
 const std::pair<int, int> kSizes[] = {{1920, 1080}, {640, 360}};
@@ -45,6 +72,18 @@
         data[i] = uint8_t((i * 7 + (i / f.stride) * 3 + (i >> 9)) & 0xFF);
 }
 
+// Gives both frames of a run their format, size and orientation and fills the
+// source, the same for both sides.
+void PrepareFrames(LImageBuffer& src, LImageBuffer& dst, const Pair& pair, int width, int height)
+{
+    // Create makes a frame top-down, so the orientation comes after it.
+    src.Create(pair.from, width, height);
+    src.SetBottomUp(pair.fromBottomUp);
+    dst.Create(pair.to, width, height);
+    dst.SetBottomUp(pair.toBottomUp);
+    FillFrame(src);
+}
+
 // One frame per iteration; the "fps" column is frames per second.
 template <class Body>
 void Measure(benchmark::State& state, Body body)
@@ -57,16 +96,20 @@
 void BM_Ours(benchmark::State& state, const Pair& pair, int width, int height)
 {
     LImageBuffer src, dst;
-    src.Create(pair.from, width, height);
-    dst.Create(pair.to, width, height);
-    FillFrame(src);
+    PrepareFrames(src, dst, pair, width, height);
+    // A refused conversion returns at once and would pass for a very fast one.
+    if (!LConvertPixelFormat(dst, src)) {
+        state.SkipWithError("LConvertPixelFormat failed");
+        return;
+    }
     Measure(state, [&] {
         LConvertPixelFormat(dst, src);
         benchmark::DoNotOptimize(dst.GetPlaneData(0));
     });
 }
 
-// Plane pointers and strides of one of our frames, in swscale's terms.
+// Plane pointers and strides of one of our frames, in swscale's terms: a
+// bottom-up frame is its top row on screen with a negative stride.
 void Planes(LImageBuffer& frame, uint8_t* planes[4], int strides[4])
 {
     const LImageFormat& f = frame.GetFormat();
@@ -74,8 +117,8 @@
         planes[i] = nullptr;
         strides[i] = 0;
     }
-    planes[0] = frame.GetPlaneData(0);
-    strides[0] = int(f.stride);
+    planes[0] = frame.GetScreenRow(0);
+    strides[0] = frame.IsBottomUp() ? -int(f.stride) : int(f.stride);
     if (LPixelFormatIsPlanar(f.code)) {
         planes[1] = frame.GetPlaneData(1);
         planes[2] = frame.GetPlaneData(2);
@@ -87,9 +130,7 @@
 void BM_swscale(benchmark::State& state, const Pair& pair, int width, int height)
 {
     LImageBuffer src, dst;
-    src.Create(pair.from, width, height);
-    dst.Create(pair.to, width, height);
-    FillFrame(src);
+    PrepareFrames(src, dst, pair, width, height);
     SwsContext* context = sws_getContext(width, height, pair.avFrom, width, height, pair.avTo,
                                          SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!context) {
@@ -101,6 +142,12 @@
     int srcStrides[4], dstStrides[4];
     Planes(src, srcPlanes, srcStrides);
     Planes(dst, dstPlanes, dstStrides);
+    // One frame ahead of the clock, as on our side.
+    if (sws_scale(context, srcPlanes, srcStrides, 0, height, dstPlanes, dstStrides) <= 0) {
+        sws_freeContext(context);
+        state.SkipWithError("sws_scale failed");
+        return;
+    }
     Measure(state, [&] {
         sws_scale(context, srcPlanes, srcStrides, 0, height, dstPlanes, dstStrides);
         benchmark::DoNotOptimize(dstPlanes[0]);
